Each row of the Files card shows only the last component of the chosen location. Two folders called "Photos" on different drives look the same, and the window offers no way to check which one is selected before a batch starts.

Resting the pointer on a row's icon or title should show the whole path. Right-clicking a row should offer to copy that path and to open the folder in the file manager; for the logo, that is the folder containing it. With nothing chosen, both entries are greyed out. If the folder is missing or cannot be opened, say so and show its path.

The three file rows get their text from `locationText`, which returns "Choose…" for an empty optional and `locationName(*location)` otherwise. By its contract, `locationName` is the last component of the path. `refresh` passes that string to each label's `setText`, and those three calls pass on nothing else about the location. The model holds the full path, but the row drops everything in front of the name.

Take `/data/2023/Photos` and `/media/card/Photos` as the photos folder. Today both give the row the text "Photos", so the user cannot tell them apart. The same goes for two logos that are both named `logo.png` in different client folders. This matters most just before a batch, when a wrong folder costs a full run over the wrong pictures.

I keep the short name in the row. The file column is narrow, and a whole path there would mostly be elided. A path is something one checks now and then, so a tool tip suits it, and so does a context menu for the two things one wants to do with a path. Neither takes any space in the layout, so the card keeps its height and no new Tab stop appears among the controls.

The tool tip goes on the row frame and not on the location label. `TextLabel` documents that an elided text shows its own whole text as a tip, so setting another tip on the label could conflict with that. A child without a tip of its own passes the help event up to its parent, which means the icon and the title both lead to the row's tip. Over a shortened name, the label's own tip with the whole name probably still wins, and I leave that as it is. The Browse button also keeps its chooser message.

Qt guesses whether a tool tip is rich text, and a folder name may legally contain something that looks like a tag. For `/data/<b>Trip`, a raw tip could lose the `<b>` and display a path that does not exist. `pathTip` therefore always escapes the path and wraps it in a paragraph with `white-space:pre`, which also keeps double spaces in a name intact. Because that markup would read badly through a screen reader, the row's accessible description gets the plain `pathText` as well.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects that belong to the row. The alternative is a `customContextMenuRequested` handler that builds a `QMenu` on each request. Permanent actions are simpler: Qt opens the menu itself, the enabled state can be kept current along with the rest of the row, and a test can trigger an action without opening a popup. The Menu key should work too when Browse has the focus, since an unhandled context menu event propagates from the button to its parent row.

The actions read the location when they are triggered. They do so through a pointer to the model's accessor, `LocationOf`, which `fileRow` now receives for each row. Capturing the path while the card is built would be wrong, because normally nothing is chosen at that moment and the value changes with every pick or drop. A single helper can thus serve `folder`, `logo` and `destination` without three copies of the same lambda.

The logo differs from the other two because it is a file. Passing `/data/brand/logo.png` to `openInFileManager` would go against that function's contract, which takes a folder, and might start an image viewer. `LocationKind` states which case a row is, and `folderToOpen` turns the logo into `/data/brand` while the photos folder and the save location are used unchanged. The menu text follows the kind as well, so the logo row says "Open containing folder" and does not promise to open the logo itself.

Opening can go wrong in two ways. The folder may have gone, for instance because a memory card was pulled out, or the desktop may have no application for folders, in which case `openInFileManager` returns false. I check `is_directory` first, with the `std::error_code` overload so that an unreadable location does not throw. An error there counts as missing, which is why the message says "missing or cannot be reached". The check happens only on the click, since `refresh` also runs while a batch reports progress and should not touch the disk.

Both failures use `openErrorAlert`, with the folder's path as the detail line. `showExports` would be the other candidate, as it already falls back to a message containing the path. However, it exists for the finished batch's output, and its wording probably speaks of exports, which would mislead someone looking for the logo's folder. I also avoid going through the model's `setError`: the model's error describes what happened to its own work, whereas this failure belongs to the window alone.

In `refresh`, the three `setText` calls become calls to `showLocation`, which sets the label, the row's tip, the accessible description and the enabled state of the row's actions together. Keeping these in one function means that a row cannot show one location in its label and another in its tip. The label text still comes from `locationText`, so "Choose…" and the short name appear exactly as they do now. For `/data/2023/Photos`, the label remains "Photos", while the tip now holds `/data/2023/Photos` and copying puts that same string on the clipboard.

When no location is set, the tip and the description are empty strings and both actions are disabled. I prefer greyed entries to a menu that does not appear, because they show that the feature exists. The handlers still check the optional, since a trigger from code should not dereference an empty one. While a batch is working, `refresh` disables the whole file card, so the rows do not offer their menu then; the tip does not depend on the card being enabled.

One limit comes from `pathText`. A name with bytes that are not valid UTF-8 is shown with replacement characters, and the copied text then contains them too. The clipboard takes text, so I see no better answer here, and opening the folder is unaffected because that uses the `std::filesystem::path` itself.

A test should set a folder through `useFolder` and check that the label still reads the last component, that the row's accessible description is the whole path, and that triggering the copy action puts that path on the clipboard. It should also check that both actions are disabled before anything is chosen, and that a path containing `<b>` is escaped in the tip. For the missing case, it can choose a temporary folder, delete it, trigger the open action and expect an alert whose detail is the path. That case returns before any file manager is started, so it can run without a desktop.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <filesystem>
+#include <system_error>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -90,6 +95,15 @@
 const QString preview = QStringLiteral("Drop a logo image here to use it, or a folder of photos");
 }  // namespace tips
 
+// The context menu of a file row, and what the window says when its folder does not open.
+namespace row_menu {
+const QString copyPath = QStringLiteral("Copy path");
+const QString openFolder = QStringLiteral("Open in file manager");
+const QString openContainingFolder = QStringLiteral("Open containing folder");
+const QString folderMissing = QStringLiteral("The folder is missing or cannot be reached.");
+const QString openFailed = QStringLiteral("The folder could not be opened in a file manager.");
+}  // namespace row_menu
+
 // Shown under the logo settings while the logo's height, not the width setting, decides its size.
 const QString capHintText = QStringLiteral("Logo height limited to 12 % of the photo");
 
@@ -145,6 +159,65 @@
 QString locationText(const std::optional<std::filesystem::path>& location) {
     if (!location) return QString::fromUtf8("Choose…");
     return locationName(*location);
+}
+
+// The model's accessor for the location that a file row shows.
+using LocationOf = const std::optional<std::filesystem::path>& (StudioModel::*)() const;
+
+// What a file row's location names.
+enum class LocationKind { folder, file };
+
+// The folder that a row's menu opens: the location itself, or the folder holding the chosen file.
+std::filesystem::path folderToOpen(const std::filesystem::path& location, LocationKind kind) {
+    return kind == LocationKind::file ? location.parent_path() : location;
+}
+
+// The whole path as a tool tip. Qt takes a tip with something like a tag in it for rich text, so
+// the path is always escaped; its spaces are kept as they are.
+QString pathTip(const std::filesystem::path& location) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(pathText(location).toHtmlEscaped());
+}
+
+// Opens the folder of `location` in the file manager, or tells why it does not open.
+void openLocation(QWidget& window, const std::filesystem::path& location, LocationKind kind) {
+    const std::filesystem::path folder = folderToOpen(location, kind);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        openErrorAlert(window, row_menu::folderMissing, pathText(folder));
+    } else if (!openInFileManager(folder)) {
+        openErrorAlert(window, row_menu::openFailed, pathText(folder));
+    }
+}
+
+// Gives a file row its context menu: copy the location's path, open its folder. Both read the
+// location when they are chosen; showLocation enables them while there is one.
+void addRowMenu(QFrame& row, const QString& name, QWidget& window, const StudioModel& model, LocationOf locationOf,
+                LocationKind kind) {
+    row.setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(row_menu::copyPath, &row);
+    copyAction->setObjectName(name + QStringLiteral("CopyPath"));
+    QObject::connect(copyAction, &QAction::triggered, &row, [&model, locationOf] {
+        if (const auto& location = (model.*locationOf)()) QGuiApplication::clipboard()->setText(pathText(*location));
+    });
+    row.addAction(copyAction);
+    auto* openAction = new QAction(
+        kind == LocationKind::file ? row_menu::openContainingFolder : row_menu::openFolder, &row);
+    openAction->setObjectName(name + QStringLiteral("OpenFolder"));
+    QObject::connect(openAction, &QAction::triggered, &row, [&window, &model, locationOf, kind] {
+        if (const auto& location = (model.*locationOf)()) openLocation(window, *location, kind);
+    });
+    row.addAction(openAction);
+}
+
+// Shows `location` in the file row of `label`: its name in the label, its whole path as the row's
+// tool tip and accessible description, and the row's menu entries enabled while it is set.
+void showLocation(QLabel& label, const std::optional<std::filesystem::path>& location) {
+    label.setText(locationText(location));
+    QWidget& row = *label.parentWidget();
+    row.setToolTip(location ? pathTip(*location) : QString());
+    row.setAccessibleDescription(location ? pathText(*location) : QString());
+    const QList<QAction*> actions = row.actions();
+    for (QAction* action : actions) action->setEnabled(location.has_value());
 }
 
 QString percentText(double value) {
@@ -356,7 +429,7 @@
     fileCard_->setFixedWidth(layout::fileColumnWidth);
     fileContent->addWidget(makeLabel(QStringLiteral("Files"), makeFont(13, QFont::DemiBold)));
     auto fileRow = [&](const QString& title, const QString& icon, const QString& name, const char* tipText,
-                       void (StudioModel::*action)()) {
+                       void (StudioModel::*action)(), LocationOf locationOf, LocationKind kind) {
         const QString tip = QString::fromUtf8(tipText);
         auto* row = new QFrame;
         row->setObjectName(name + QStringLiteral("Row"));
@@ -385,17 +458,20 @@
         browse->setToolTip(tip);
         connect(browse, &QPushButton::clicked, model_, action);
         rowLayout->addWidget(browse);
+        addRowMenu(*row, name, *this, *model_, locationOf, kind);
         fileContent->addWidget(row);
         return location;
     };
     // Each Browse button's tip is its chooser's message.
     folderLocation_ = fileRow(QStringLiteral("Photos folder"), QStringLiteral("folder"), QStringLiteral("folderLocation"),
-                              studio_text::folderMessage, &StudioModel::pickFolder);
+                              studio_text::folderMessage, &StudioModel::pickFolder, &StudioModel::folder,
+                              LocationKind::folder);
     logoLocation_ = fileRow(QStringLiteral("Logo image"), QStringLiteral("seal"), QStringLiteral("logoLocation"),
-                            studio_text::logoMessage, &StudioModel::pickLogo);
+                            studio_text::logoMessage, &StudioModel::pickLogo, &StudioModel::logo,
+                            LocationKind::file);
     destinationLocation_ = fileRow(QStringLiteral("Save location"), QStringLiteral("arrow.down.to.line"),
                                    QStringLiteral("destinationLocation"), studio_text::outputMessage,
-                                   &StudioModel::pickOutput);
+                                   &StudioModel::pickOutput, &StudioModel::destination, LocationKind::folder);
     return fileCard_;
 }
 
@@ -548,9 +624,9 @@
     opacityValue_->setText(percentText(settings.opacity));
     refreshCapHint();
 
-    folderLocation_->setText(locationText(m.folder()));
-    logoLocation_->setText(locationText(m.logo()));
-    destinationLocation_->setText(locationText(m.destination()));
+    showLocation(*folderLocation_, m.folder());
+    showLocation(*logoLocation_, m.logo());
+    showLocation(*destinationLocation_, m.destination());
 
     settingsCard_->setEnabled(!m.working());
     fileCard_->setEnabled(!m.working());
